When a scene shows more than one settings control for the same setting, a click updates just the toggles that the clicked control holds. A second music toggle keeps its old tick and its old idea of the music, so the next click on it repeats the setting already in force. A steering toggle that the clicked control does not hold stays ticked beside the new choice. Active controls on other objects should follow the click at once. A touch control that holds one toggle in both fields should also show the touch choice correctly when it is enabled.

Each SettingScript keeps its own picture of a setting. For music that picture is AudioValue together with the tick in AudioToggle. For steering it is whatever toggles sit in SensoToggle and TouchToggle. OnEnable fills this picture from the choice in force, but afterwards a click refreshes only the component that received it. With a single control per setting that is enough. With two, the others keep showing the state they had when they were last enabled or clicked.

Music is the worse case, because ChangeMusic decides from AudioValue and not from the store or the toggle. Take two active music controls on different objects, both with AudioValue 1. A click on the first stores 0 under "Music", sends true to mute, and leaves the first control at 0. The second still holds 1 and a ticked toggle. A click on it unticks its toggle and takes the AudioValue == 1 branch, so it stores 0 and mutes again, when the player wanted music back. With the new behaviour the first click also sets the second control to AudioValue 0 and unticks it. The next click on the second control then stores 1, sends false and sets both controls to 1.

Steering has no such counter, since OnClick picks tilt or touch from isSensor and isTouch, so the choice passed to ChooseTilt is right. What goes stale is the display. OnClick clears the opposite toggle only if the clicked control holds it. If a sensor control has only SensoToggle set and a touch control has only TouchToggle set, choosing touch while tilt is in force leaves both ticked. Showing the choice on the other controls as well clears the tilt toggle through the control that does hold it.

I push the new state to the other controls at the moment of the click. Re-reading the store at the start of ChangeMusic would correct the second click, but it would leave the wrong tick on the screen until then, and it would do nothing when no SavedStore is provided. Polling in a frame hook would fix the display at the cost of constant work for something that changes only on a click. The engine already offers FindObjectsOfType, which walks active objects, and that is the right set: a control on an inactive object goes through OnEnable when it comes back and reads the choice then.

One trap is two controls on the same object. The UI sends OnClick to the components of the clicked object, so two music controls there each run ChangeMusic for one click. If the first one set the second to 0 before the second ran, the second would turn the music straight back on. I therefore leave out the other controls of the clicked object, because they answer the same click themselves. The clicked control is always included explicitly, whatever the scene search returns and whatever its kind flag says, so a direct call to ChangeMusic still updates it.

The other trap is a control with the same toggle in both fields, which the present code allows for with its TouchToggle != SensoToggle checks. OnClick treats that toggle as belonging to the control's own kind: a touch click ticks it. OnEnable treats it as the tilt toggle regardless. So with touch in force, a touch control wired this way shows an unticked toggle when it is enabled, although a click had ticked it. If I used the OnEnable rule for the other controls, choosing tilt elsewhere would wrongly tick that touch toggle. One rule has to serve both paths: a shared toggle shows !tilt when the control picks touch and not sensor, and tilt otherwise. With tilt false it is now on after a click and on after enabling.

The helpers can be free functions local to this file, since they need only public fields of SettingScript and the public engine and gameObject accessors. That leaves the class declaration alone. ChangeMusic's two branches are mirror images, so they collapse into computing the opposite value once. The setting is still stored before TellMusicPlayer is called, and the log still gets one line with the new value from the clicked control. An AudioValue other than 0 or 1 on the clicked control still makes ChangeMusic return without touching anything. Another control holding such a value does take the new one, which is an improvement.

Writing to toggles held by other controls relies on those toggles still being alive. The present code makes the same assumption about a control's own toggles, and controls and toggles of one scene probably live and go together. The search runs only on a click, so its cost is not a concern.

Tests should cover two music controls on separate objects, checking both AudioValue fields, both ticks and the stored value after a click on each in turn. Two music controls on one object should still change the setting once per click. For steering, one control per toggle should end with exactly one tick after either choice. A touch control with a shared toggle should be ticked when enabled under touch and unticked under tilt, and should be unticked when another object's control picks tilt.

@@ -1,11 +1,35 @@
 #include "game/frontend/SettingScript.h"
 
 #include <string>
+#include <vector>
 
 #include "game/common/Messages.h"
 #include "game/frontend/MenuSupport.h"
 #include "game/frontend/UiMessages.h"
 #include "platform/store/SavedStore.h"
+
+namespace {
+
+// Shows the steering choice on a control's toggles. One toggle held in both fields stands for
+// the steering that the control itself picks.
+void ShowSteering(SettingScript& control, bool tilt) {
+    const bool shared = control.SensoToggle == control.TouchToggle;
+    const bool picksTouch = control.isTouch && !control.isSensor;
+    if (control.SensoToggle) control.SensoToggle->isOn = shared && picksTouch ? !tilt : tilt;
+    if (control.TouchToggle && !shared) control.TouchToggle->isOn = !tilt;
+}
+
+// The controls that show a choice just made: the clicked one, and those of the same kind on
+// other active objects. Others on the clicked object are left out: they get the same click
+// and answer it themselves.
+std::vector<SettingScript*> ControlsToShow(SettingScript& clicked, bool SettingScript::*kind) {
+    std::vector<SettingScript*> out{&clicked};
+    for (SettingScript* other : clicked.engine().FindObjectsOfType<SettingScript>())
+        if (other->*kind && &other->gameObject() != &clicked.gameObject()) out.push_back(other);
+    return out;
+}
+
+}  // namespace
 
 void SettingScript::Fields(apex::FieldVisitor& f) {
     f("isAudio", isAudio);
@@ -26,11 +50,7 @@
 
 void SettingScript::OnEnable() {
     // The steering toggles show the choice in force, whichever screen made it.
-    if (isControls) {
-        const bool tilt = TiltChosen(engine());
-        if (SensoToggle) SensoToggle->isOn = tilt;
-        if (TouchToggle && TouchToggle != SensoToggle) TouchToggle->isOn = !tilt;
-    }
+    if (isControls) ShowSteering(*this, TiltChosen(engine()));
     if (!isAudio) return;
     MusicManager = engine().Find("MusicManager");
     auto* store = engine().Get<apex::SavedStore>();
@@ -48,33 +68,25 @@
     if (!isControls) return;
     // The two steering toggles act as one group: picking one clears the other. The choice is
     // the races' steering from now on, and at every later start.
-    if (isSensor) {
-        ChooseTilt(engine(), true);
-        if (SensoToggle) SensoToggle->isOn = true;
-        if (TouchToggle && TouchToggle != SensoToggle) TouchToggle->isOn = false;
-    } else if (isTouch) {
-        ChooseTilt(engine(), false);
-        if (TouchToggle) TouchToggle->isOn = true;
-        if (SensoToggle && SensoToggle != TouchToggle) SensoToggle->isOn = false;
-    }
+    if (!isSensor && !isTouch) return;
+    const bool tilt = isSensor;
+    ChooseTilt(engine(), tilt);
+    for (SettingScript* control : ControlsToShow(*this, &SettingScript::isControls))
+        ShowSteering(*control, tilt);
 }
 
 void SettingScript::ChangeMusic() {
     auto* store = engine().Get<apex::SavedStore>();
     // The toggle has flipped itself by the time a click arrives, so the state the music was in
     // is AudioValue, not the toggle: music that was on is muted, music that was off plays.
-    if (AudioValue == 0) {
-        if (store) store->SetInt("Music", 1);
-        TellMusicPlayer(false);
-        if (AudioToggle) AudioToggle->isOn = true;
-        AudioValue = 1;
-    } else if (AudioValue == 1) {
-        AudioValue = 0;
-        if (store) store->SetInt("Music", 0);
-        TellMusicPlayer(true);
-        if (AudioToggle) AudioToggle->isOn = false;
-    } else {
-        return;
+    if (AudioValue != 0 && AudioValue != 1) return;
+    const int music = 1 - AudioValue;
+    if (store) store->SetInt("Music", music);
+    TellMusicPlayer(music == 0);
+    // The other music controls start their next click from this state too.
+    for (SettingScript* control : ControlsToShow(*this, &SettingScript::isAudio)) {
+        control->AudioValue = music;
+        if (control->AudioToggle) control->AudioToggle->isOn = music == 1;
     }
     log().Info(std::to_string(AudioValue));
 }
